InstalledFamilies and SubstitutedFamily each spell out the same fontconfig lookup and cast to read a pattern's family name, and only one of them says who owns the string. Keep that lookup and its ownership rule in one place, with unchanged results.

Both functions read a family name from an FcPattern in the same way. They declare an FcChar8 pointer, call FcPatternGetString for FC_FAMILY at index 0, compare the result with FcResultMatch, and cast the pointer to const char*. The string still belongs to fontconfig at that point, so it has to be copied before its owner is destroyed. The loop in InstalledFamilies says so in a comment, while SubstitutedFamily relies on the same rule silently when it assigns the name before FcPatternDestroy(match). Anyone changing the lookup has to find both copies and work out the lifetime again in one of them.

I put the lookup into a small file-local function, FamilyName, which takes the pattern and returns a const char*, or null when there is no family name. Returning std::string looks tidier, but an empty string would then mean both a missing name and a name that is present but empty. The loop adds an entry for the second case and none for the first, and a null pointer keeps them apart. The cost is that the caller must copy the string in time, so the comment on FamilyName states this.

For a font whose family is "Liberation Sans", the loop appends that text today and will append the same text through FamilyName. For a pattern without FC_FAMILY, FcPatternGetString does not return FcResultMatch, so the loop appends nothing and SubstitutedFamily leaves family empty. With FamilyName returning null, both conditions are false and the outcomes are the same.

In both functions the copy still happens before the destroy call, and FamilyName takes no lock, which matters because its callers probably already hold FontLock. The signatures stay as they are, so the dialogs that loop over InstalledFamilies need no change. The existing tests compare SubstitutedFamily with expected families and require a non-empty substitute for an unknown face. They should keep passing as they are, and I see no new behaviour that needs another case.

@@ -97,6 +97,14 @@
 
 using detail::FontLock;
 
+// The pattern's first family name, or null when it has none. The string belongs to the pattern, so
+// callers copy it before the pattern, or the font set holding it, is destroyed.
+const char* FamilyName(FcPattern* pattern) {
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(family);
+}
+
 // Compares byte by byte; the casts matter because tolower is undefined for negative char values,
 // which UTF-8 bytes can be.
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
@@ -119,10 +127,7 @@
     FcPatternDestroy(pattern);
     if (fonts != nullptr) {
         for (int i = 0; i < fonts->nfont; ++i) {
-            FcChar8* family = nullptr;
-            // The string belongs to the font set, so it is copied before the set is destroyed.
-            if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch)
-                families.emplace_back(reinterpret_cast<const char*>(family));
+            if (const char* family = FamilyName(fonts->fonts[i])) families.emplace_back(family);
         }
         FcFontSetDestroy(fonts);
     }
@@ -150,9 +155,7 @@
     FcPatternDestroy(pattern);
     std::string family;
     if (match != nullptr) {
-        FcChar8* name = nullptr;
-        if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
-            family = reinterpret_cast<const char*>(name);
+        if (const char* name = FamilyName(match)) family = name;
         FcPatternDestroy(match);
     }
     // Empty when fontconfig finds no match or the match has no family name.
